The fuzz target for the tolerant document reader only reads the trees it gets; it builds and changes none. JsonNode promises that writing to a node taken with [] never changes its parent, and arbitrary documents should hold it to that. Also fuzz the writing side: a parsed document put together again through Set and Add must give the same text, and writes into taken nodes must succeed without altering the document.

The checks around the indented text and the strict reader all compare trees that a parser produced, and the accessor walk ends in a read such as node["missing"][3].AsString(). Set and Add play no part there. JsonNode makes a stronger promise, though: a node taken with [] shares the tree until either side writes, and writing to it never changes its parent. Sharing of this kind can go wrong for particular shapes, such as a null inside an array, and a fuzzer is good at finding shapes.

I want two properties. The first is that a tree assembled from Object(), Array(), Set and Add prints the same compact text as the parsed one. Rebuild recurses through Keys() and Count(), and it returns anything that is not a container as it stands. The second is that writing into taken nodes leaves the root alone. WriteIntoCopies takes its node by value, visits the children first and only then writes. That order matters: once a node has been written to, it owns a separate tree, and children taken from it would no longer share anything with the root, so a leak would go unnoticed.

For the document {"a":[null]}, compact is {"a":[null]}, and today that tree is parsed, read and printed. With the new checks, Rebuild adds the null to a fresh array, sets that array as "a" in a fresh object, and has to print {"a":[null]} again. WriteIntoCopies then turns its copy of the null into an object with "added", grows its copy of the array from one element to two, and sets "added" on its copy of the root. After all of that, root.ToString() must still be {"a":[null]}. For the document 7, Rebuild returns the node itself and WriteIntoCopies writes nothing, so both checks pass trivially.

An unchanged root alone would prove too little, because a Set or Add that silently did nothing would also satisfy it. So each write is checked on the copy: Count() must rise by one after Add, and "added" must read as true after Set. I do not expect Count() to rise after Set, because the document may already have a member of that name. Strings, numbers and bools are skipped, since Set and Add are documented to log and change nothing on them, and a long document would only pile up captured log lines.

Comparing the root's text after every single write would pinpoint a failure, but it would print the whole document once per container and null. One comparison at the end is enough, because every node visited shares the root's tree until its own write, so a stray write would land in that tree. The default maxDepth of 64 bounds the recursion. Each write copies a subtree, so the cost grows with document size times nesting depth, which should be acceptable for fuzz inputs. Both text comparisons use output from the same writer, so strings with invalid UTF-8 should need no exception.

@@ -21,6 +21,36 @@
   for (const std::string& key : node.Keys()) Walk(node[key], depth + 1);
   for (std::size_t i = 0; i < node.Count() && node.IsArray(); ++i) Walk(node[i], depth + 1);
   (void)node["missing"][3].AsString();
+}
+
+// The same tree put together again through the writing side, one member or element at a time.
+engine::JsonNode Rebuild(const engine::JsonNode& node) {
+  if (node.IsObject()) {
+    engine::JsonNode built = engine::JsonNode::Object();
+    for (const std::string& key : node.Keys()) built.Set(key, Rebuild(node[key]));
+    return built;
+  }
+  if (node.IsArray()) {
+    engine::JsonNode built = engine::JsonNode::Array();
+    for (std::size_t i = 0; i < node.Count(); ++i) built.Add(Rebuild(node[i]));
+    return built;
+  }
+  return node;
+}
+
+// Writes into a copy of every container and null of the tree. Children go first, while the node they
+// are taken from still shares the tree.
+void WriteIntoCopies(engine::JsonNode node) {
+  for (const std::string& key : node.Keys()) WriteIntoCopies(node[key]);
+  for (std::size_t i = 0; i < node.Count() && node.IsArray(); ++i) WriteIntoCopies(node[i]);
+  if (node.IsArray()) {
+    const std::size_t count = node.Count();
+    node.Add(true);
+    FUZZ_CHECK(node.Count() == count + 1, "an added element is there");
+  } else if (node.IsObject() || node.IsNull()) {
+    node.Set("added", true);
+    FUZZ_CHECK(node["added"].AsBool(), "a set member is there");
+  }
 }
 
 }  // namespace
@@ -48,6 +78,11 @@
   FUZZ_CHECK(engine::JsonNode::Parse(pretty, &again).ToString() == rewritten && again.empty(),
              "indented text reads back as the compact one does");
 
+  // The writing side builds the tree that was read, and writing into nodes taken from it changes only them.
+  FUZZ_CHECK(Rebuild(root).ToString() == compact, "a tree built with Set and Add is the same tree");
+  WriteIntoCopies(root);
+  FUZZ_CHECK(root.ToString() == compact, "writing into a taken node leaves the document as it was");
+
   // The strict reader accepts no more than the tolerant one; the line finder sees every document.
   boost::json::value strict;
   engine::JsonNumberLines lines;
